picture() writes every "\x1b[0m" as </b>, although the renderer uses that sequence to end text of any style. If a rendered table has a cell that is coloured but not bold, its picture shows a </b> for which no <b> was written, so the expected picture claims bold text that does not exist. A </b> should appear only where a <b> is open. Elsewhere the end sequence should stay as rendered, including after a sequence that begins bold and a colour together. Pictures in which bold is the only style must stay exactly as they are.

picture() exists so that a test can compare a rendered table with a readable literal. It puts a line feed before what renderTable returns and then runs over a small table of marks: "\x1b[1m" becomes <b> and "\x1b[0m" becomes </b>. Each pair is handled in its own pass of find and replace over the whole text, and neither pass knows what the other one found.

The two sequences are not symmetrical, and that is the cause of the problem. "\x1b[1m" means bold and nothing else, but "\x1b[0m" resets every style. The renderer declares it as styleEnd, the one end for bold, italic, underline and both kinds of colour. Replacing every reset with </b> is therefore correct only as long as bold is the only style in the output. The header of the helpers promises marks for bold text, so a </b> that closes a background colour breaks that promise.

Take a fragment such as "\x1b[44mx\x1b[0m", a cell with a background and no bold. Today the first pass finds nothing, the second pass replaces the reset, and the result is "\x1b[44mx</b>". With the new code no bold is open when the reset arrives, so the fragment comes out as it went in, "\x1b[44mx\x1b[0m". The picture then shows the true pair of sequences, and a test author sees a colour that begins and ends.

The purely bold case has to be unaffected. "\x1b[1mTitle\x1b[0m" gives "<b>Title</b>" today. In the new code the begin sequence opens bold and writes <b>, the text is copied, and the reset finds bold open and writes </b>, so the result is the same. If "\x1b[1mTitle\x1b[0m" is followed by "\x1b[44mx\x1b[0m", the first reset becomes </b> and the second one stays, because the first reset has closed the bold text.

The two independent passes cannot give this result, because by the time the second one runs it has to know whether a <b> precedes the reset and is still open. I could keep the loop and search backwards from each reset for the nearest mark, but that search would also have to look past resets that were left alone. A single walk from left to right with one flag is easier to follow, so I put it into withBoldMarks in the unnamed namespace, and picture() only renders and passes the text on.

The walk has three cases. At the bold sequence it writes <b> and remembers that bold is open. At a reset while bold is open it writes </b> and forgets it. Otherwise it copies text up to the next escape character, and it starts looking for that character at index 1. This start index matters: when the remaining text begins with a sequence that is to be kept, a search from index 0 would find that same escape again and the loop would never advance. With index 1 at least one character is always consumed, and when no further escape exists, std::min turns npos into the remaining size.

A sequence that joins bold with a colour, for example "\x1b[1;44m", needs a decision. It does not match "\x1b[1m" today, so its beginning stays raw while its end turns into </b>. I leave both raw now. Splitting the parameters and writing <b> in front of the rest would mean telling a bold 1 from a 1 that is part of a colour number, and it would hide where the colour ends. If bold and colour come as two separate sequences, the result is as before: the bold one becomes <b>, the other one stays, and the common reset becomes </b>.

I consider using the renderer's styleEnd constant instead of the literal. It would remove a duplicate, but it would also weaken the tests: if the renderer began to write a different end sequence, picture() would follow along and the expected pictures would still match. With the sequences spelled out in the helper, such a change shows up as a raw escape in the picture. I keep the literals, give them names, and say in a comment why they are repeated.

The signature of picture() stays, and so does the leading line feed that lets an expected picture begin on its own line. Callers that render without styles, such as picture(grouped(), {80, false, false}), should have no style sequences to rewrite, so their text is just copied. A test that expects a lone </b> after a coloured cell would have to change. I know of none, but that still has to be checked among the tests of text styles. The file comment also needs a word, since it speaks of bold sequences without saying what happens to the others.

A test should pin down three things: a table whose only style is bold still gives balanced marks, a cell with only a background colour gives no </b>, and a bold title above such a cell gives exactly one pair of marks while the colour's reset remains raw. The second check fails with the present code, provided that the options allow styles and colours, because without them there is no reset to look at.

@@ -4,10 +4,13 @@
  * procedure, lets a callback fill its pivot table, closes both, and takes the first finished table
  * from a CollectedLog; each of the other builders is built() with a particular fill. picture()
  * renders a table and writes the bold sequences as <b> and </b>, so expected pictures stay
- * readable.
+ * readable; the sequences of other styles, their ends included, stay as they were rendered.
  */
 #include "tests/unit/rendering/example_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "backend/pivot/bp_procedure.h"
 #include "tests/unit/pivot/collected_log.h"
 
@@ -17,6 +20,38 @@
 
 // Numbers used for categories and cells are given the Count format of BpProcedure.
 BpNumber count(double value) { return {value, BpProcedure::Count}; }
+
+// The sequence that begins bold text and no other style, and the one that ends text of any style.
+// They are spelled out here and not taken from the renderer, so that a picture shows it when the
+// renderer begins to write something else.
+constexpr std::string_view boldBegin = "\x1b[1m";
+constexpr std::string_view styleReset = "\x1b[0m";
+
+// Writes boldBegin as <b>, and styleReset as </b> where a <b> is open. A reset that ends only other
+// styles, such as a colour, is kept, as is every sequence that begins one of them.
+std::string withBoldMarks(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    bool isBoldOpen = false;
+    while (!text.empty()) {
+        if (text.starts_with(boldBegin)) {
+            marked += "<b>";
+            text.remove_prefix(boldBegin.size());
+            isBoldOpen = true;
+        } else if (isBoldOpen && text.starts_with(styleReset)) {
+            marked += "</b>";
+            text.remove_prefix(styleReset.size());
+            isBoldOpen = false;
+        } else {
+            // The search begins behind the first character, which may be the escape character of a
+            // sequence that is kept.
+            const std::size_t next = std::min(text.find('\x1b', 1), text.size());
+            marked += text.substr(0, next);
+            text.remove_prefix(next);
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -234,16 +269,7 @@
 
 std::string picture(const tables::Table& table, const rendering::RenderOptions& options) {
     // The leading line feed lets an expected picture begin on the line after R"(.
-    std::string text = '\n' + rendering::renderTable(table, options);
-    const std::pair<std::string, std::string> marks[] = {{"\x1b[1m", "<b>"}, {"\x1b[0m", "</b>"}};
-    for (const auto& [sequence, mark] : marks) {
-        // The search resumes at the inserted mark, which holds no escape character, so nothing is
-        // matched twice.
-        for (auto at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at)) {
-            text.replace(at, sequence.size(), mark);
-        }
-    }
-    return text;
+    return withBoldMarks('\n' + rendering::renderTable(table, options));
 }
 
 }  // namespace vexa
